The pose tests for `poseFromLandmarks` try one synthetic face: always the same 120-pixel box, at the same spot in the picture. A reader that depends on that spot or size would pass, although real faces are found near and far and all over the picture. The returned box is not checked either, and the one case that both leans and turns covers a single combination of directions.

Please check the poses for faces of other places and sizes, cover the remaining combinations of leaning and turning, and verify that the box is returned unchanged. Existing checks must stay as strict.

The synthetic face in `landmarks` is built from fixed pixel numbers. Its centre is (100, 100), its jaw ends are at (40, 100) and (160, 100), its eyes sit at y 90, and its nose tip sits at y 120. The only inputs are `tilt` and `noseShift`, so every pose case describes the same face at the same place, and the test passes the matching box `cv::Rect2d(40, 40, 120, 120)` to `poseFromLandmarks`.

That leaves a real gap. A camera finds small faces in the background and large ones close up, and few of them are centred on (100, 100). Roll is an angle of the line through the eyes, and yaw comes from where the nose lies between the two sides of the jaw, so neither should depend on position or scale. Nothing in the present cases holds the function to that.

An example shows what could slip through. With `noseShift` 0.1 the nose tip is at x 112, which is 12 pixels from the centre, and half the jaw is 60 pixels. The ratio is 0.2, and its arctangent is the expected 11.31 degrees. A reader that divided by a constant 60 instead of measuring the jaw would give the same answer and pass.

Now take the same pose in a 48-pixel box at (600, 20). The centre is (624, 44), the jaw ends are at x 600 and 648, and the nose tip is at x 628.8, which is 4.8 pixels from the centre. Half the jaw is 24 pixels, so the ratio is again 0.2 and the yaw is still 11.31. The reader with the constant 60 would get 0.08, or about 4.57 degrees, which is far outside the tolerance of 0.5.

So `landmarks` should take the box and derive every point from it. The jaw spans the width of the box at the height of its centre. The eyes start a quarter of the width to either side of the centre and sit a twelfth of the height above it, and the nose tip is a sixth of the height below it. The spacing of the eye points becomes a 120th of the width. For the 120-pixel box at (40, 40), these fractions give the numbers used today: eyes starting at x 70 and 130 with steps of 1, eyes at y 90, and the nose at y 120. The existing cases therefore keep their input, and their assertions can stay exactly as they are.

The rotation has to follow the same centre. It currently subtracts and adds 100 on both axes, which would swing a face elsewhere in the picture around a distant point. The roll would survive that, because a rotation turns every line equally, but the landmarks would land far from the box passed with them. Rotating around the centre of the box keeps the two arguments consistent.

I considered giving each `PoseCase` its own box. That would tie each new place to one chosen pose and leave the others at the old spot. A second parameterised test that runs each case through a few boxes covers the product of both with one short loop, and `SCOPED_TRACE` reports which box failed. I also considered `testing::Combine`, but it would change the parameter type and the case names for little gain.

The boxes should differ in ways that matter. One is small and far to the right, one is large at 480 pixels, and one starts at negative coordinates, as can happen when a detector's box reaches past the edge of the picture. The last one is also taller than it is wide, 160 by 200, so a returned box with width and height swapped would be noticed. The height only moves the eyes and the nose along the face, so it does not change the expected roll or yaw.

The comparison of angles needs care in the new test. A face looking at the camera reads yaw 0, while one turned slightly left reads just under 360. In a tilted face with an unshifted nose, rounding could put the nose a hair to the left and produce something like 359.9999, which is correct but almost 360 away from 0. I therefore compare the short way round with `std::remainder` in the new test. The original test keeps its plain `EXPECT_NEAR`, because its input does not change and I do not want to loosen it.

The combinations of leaning and turning are the other part. `LeaningAndTurned` leans left by 30 degrees and turns right, so the other three pairings of direction are missing. I add a lean to the right with a turn to the left, one with both to the left, and one with both to the right. In each of them the roll is 270 plus the tilt. The yaw is the arctangent of twice the shift, wrapped into 0 to 360, so a shift of -0.1 gives 348.69 and 0.2 gives 21.80. That relation already fits the cases at 11.31 and 333.43.

All three new poses have a clearly shifted nose, so they stay well away from the wrap at 0 and can also run through the original strict test. I leave out tilts that would carry the roll past 360, because the present cases say nothing about that range and a head rarely leans that far.

Finally, `FoundFace` carries the box together with the angles, and `poseFromLandmarks` receives that box as its first argument. The function should hand it back as it came, since the tracker works on the boxes of the faces it is given. Checking all four members in the new test pins this down for each place and size. The description at the top and the comment on `landmarks` also have to mention the box, otherwise they would describe the old fixed face.

@@ -1,8 +1,9 @@
 /*
  * Tests the face tracker's IDs and bounds, and how `poseFromLandmarks` reads roll and yaw. `track`
  * is called once per picture with the faces found in it, and its results are checked for IDs and
- * bounds. `landmarks` builds a synthetic 68-point face, tilted and with the nose shifted, for a
- * parameterised suite of pose cases.
+ * bounds. `landmarks` builds a synthetic 68-point face in a given box, tilted and with the nose
+ * shifted, for a parameterised suite of pose cases. Each pose is read from one fixed box and then
+ * from boxes of other places and sizes.
  */
 #include <cmath>
 #include <vector>
@@ -61,29 +62,34 @@
     EXPECT_EQ(face.yawAngle, 12);
 }
 
-// A frontal face's 68 landmarks, roughly where dlib puts them, turned by `tilt` degrees
-// (counter-clockwise on the picture) around its centre, with the nose tip moved across by `noseShift`
-// of the jaw's width.
-std::vector<cv::Point2d> landmarks(double tilt, double noseShift) {
+// A frontal face's 68 landmarks, roughly where dlib puts them for a face found in `box`, turned by
+// `tilt` degrees (counter-clockwise on the picture) around the centre of the box, with the nose tip
+// moved across by `noseShift` of the jaw's width. The jaw is as wide as the box.
+std::vector<cv::Point2d> landmarks(const cv::Rect2d& box, double tilt, double noseShift) {
+    const cv::Point2d centre(box.x + box.width / 2, box.y + box.height / 2);
     // Every point starts at the centre; only the jaw ends (0 and 16), the eye points (36 to 47)
     // and the nose tip (30) are moved.
-    std::vector<cv::Point2d> points(68, cv::Point2d(100, 100));
-    points[0] = {40, 100};
-    points[16] = {160, 100};
+    std::vector<cv::Point2d> points(68, centre);
+    points[0] = {box.x, centre.y};
+    points[16] = {box.x + box.width, centre.y};
+    // The eyes start a quarter of the width to either side of the centre, a little above it, and
+    // their points step inwards.
+    const double eyeY = centre.y - box.height / 12;
+    const double eyeStep = box.width / 120;
     for (int i = 36; i <= 41; ++i) {
-        points[static_cast<std::size_t>(i)] = {70.0 + (i - 36) % 3, 90.0};
+        points[static_cast<std::size_t>(i)] = {centre.x - box.width / 4 + (i - 36) % 3 * eyeStep, eyeY};
     }
     for (int i = 42; i <= 47; ++i) {
-        points[static_cast<std::size_t>(i)] = {130.0 - (i - 42) % 3, 90.0};
+        points[static_cast<std::size_t>(i)] = {centre.x + box.width / 4 - (i - 42) % 3 * eyeStep, eyeY};
     }
-    points[30] = {100 + noseShift * 120, 120};
+    points[30] = {centre.x + noseShift * box.width, centre.y + box.height / 6};
     // Negated because picture y points down, so a positive tilt turns the face counter-clockwise
     // on screen.
     const double turn = -tilt * M_PI / 180;
     for (cv::Point2d& point : points) {
-        const cv::Point2d from = point - cv::Point2d(100, 100);
-        point = cv::Point2d(100 + from.x * std::cos(turn) - from.y * std::sin(turn),
-                            100 + from.x * std::sin(turn) + from.y * std::cos(turn));
+        const cv::Point2d from = point - centre;
+        point = cv::Point2d(centre.x + from.x * std::cos(turn) - from.y * std::sin(turn),
+                            centre.y + from.x * std::sin(turn) + from.y * std::cos(turn));
     }
     return points;
 }
@@ -100,9 +106,31 @@
 
 TEST_P(PoseFromLandmarks, ReadsRollFromTheEyesAndYawFromTheNose) {
     const PoseCase& c = GetParam();
-    const FoundFace face = platform::poseFromLandmarks(cv::Rect2d(40, 40, 120, 120), landmarks(c.tilt, c.noseShift));
+    const cv::Rect2d box(40, 40, 120, 120);
+    const FoundFace face = platform::poseFromLandmarks(box, landmarks(box, c.tilt, c.noseShift));
     EXPECT_NEAR(face.rollAngle, c.roll, 0.5);
     EXPECT_NEAR(face.yawAngle, c.yaw, 0.5);
+}
+
+// How many degrees lie between two angles the short way round, so that 359.9 is close to 0.
+double degreesBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+TEST_P(PoseFromLandmarks, ReadsTheSamePoseForFacesOfOtherPlacesAndSizesAndKeepsTheirBox) {
+    const PoseCase& c = GetParam();
+    // A small face far to the right, a large one, and one that reaches past the picture's top left
+    // corner in a box that is not square.
+    const std::vector<cv::Rect2d> boxes{cv::Rect2d(600, 20, 48, 48), cv::Rect2d(200, 300, 480, 480),
+                                        cv::Rect2d(-30, -20, 160, 200)};
+    for (const cv::Rect2d& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x << ", " << box.y);
+        const FoundFace face = platform::poseFromLandmarks(box, landmarks(box, c.tilt, c.noseShift));
+        EXPECT_LT(degreesBetween(face.rollAngle, c.roll), 0.5);
+        EXPECT_LT(degreesBetween(face.yawAngle, c.yaw), 0.5);
+        EXPECT_DOUBLE_EQ(face.box.x, box.x);
+        EXPECT_DOUBLE_EQ(face.box.y, box.y);
+        EXPECT_DOUBLE_EQ(face.box.width, box.width);
+        EXPECT_DOUBLE_EQ(face.box.height, box.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +140,10 @@
                     PoseCase{"LeaningRight", -20, 0, 250, 0},
                     PoseCase{"TurnedRight", 0, 0.1, 270, 11.31},
                     PoseCase{"TurnedLeft", 0, -0.25, 270, 333.43},
-                    PoseCase{"LeaningAndTurned", 30, 0.1, 300, 11.31}),
+                    PoseCase{"LeaningAndTurned", 30, 0.1, 300, 11.31},
+                    PoseCase{"LeaningRightAndTurnedLeft", -20, -0.25, 250, 333.43},
+                    PoseCase{"LeaningLeftAndTurnedLeft", 15, -0.1, 285, 348.69},
+                    PoseCase{"LeaningRightAndTurnedRight", -30, 0.2, 240, 21.80}),
     [](const testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
